When a settings record holds several texts that are too long for their columns, saving it reports only the first one. The user shortens that text, saves again, and is then told about the next, so a record with three oversized texts takes three refused saves to put right. Both the first save and later saves should check all the identity, contact and address texts and name every one that is too long in a single message, in column order. Nothing may be written when any text is refused, and a single oversized text should give the same message as today.

Both Insert and Update build their parameters from identityValues and descriptionValues, and each of those runs its texts through the local text helper. That helper passes straight on to PersistSupport::text, which by its declared contract trims the text, turns an empty one into null here, and throws db::Error naming the parameter when the text is wider than its column.

The throw is the cause of the problem. It leaves the braced list at the first oversized text, so the entries after it are never evaluated. It also leaves Insert or Update altogether, so when the refusal comes from identityValues, descriptionValues is not even called. The user gets one parameter name per attempt, whatever else is wrong with the record.

The settings window probably checks widths before it saves, but I do not want to rely on that alone. SQLite does not enforce the declared width of a VARCHAR column, so a row filled by some other route can hold a longer text, which then comes back on the next save. The storage is the last check, and when it does refuse, its answer should be complete.

Take a record whose KodOddzialu has 16 characters and whose KodPocztowy is "00-9500". Their widths are 15 and 6, so both are too long. At present, Update throws inside identityValues at KodOddzialu, and the message names @KodOddzialu only. After the user shortens it, the next save throws at KodPocztowy and names @AdrKod. With the change, the first save names @KodOddzialu and then @AdrKod in one message, and the second save can succeed.

The smallest way to get there is to let text catch the refusal and keep its reason instead of letting it escape. I give it a QStringList reference called refused. On db::Error it appends e.reason() and returns Value::null() as a placeholder. The remaining entries of the list are then evaluated as usual, and both value functions hand the same list through.

The placeholder must never reach the database, because a null there would silently erase a stored text. So a second helper, requireTexts, throws db::Error whenever refused holds anything. Insert and Update call it directly after descriptionValues, which is the last step that can refuse a text, and before connection().execute. The whole operation is therefore still refused, and no row changes.

I considered comparing lengths in this file and composing my own sentence for each text. That would duplicate the trimming and width rule that PersistSupport::text already owns, and the two could drift apart. It would also risk different wording for a case that already has one. Reusing the thrown reason avoids both problems, and the shared helper keeps its behaviour for every other storage class that uses it.

With exactly one refusal, joining a list of one gives that reason unchanged, and the new db::Error carries it through guarded in the same way as the first one did. The sentence in front of the reason comes from the guarded call, which I do not touch. So the single case should read exactly as it does now, provided the original error has no separate library wording attached; since this refusal is the program's own, that is probably so.

For several refusals I need a separator. A line break would look tidier in a message box, but guarded also writes the reason into Error.Log as part of a message line, and a break there would split the entry. The refusal in SaveOstatniUzytkownik is a full sentence ending in a full stop, and I expect the one from PersistSupport::text to be worded alike, so a blank between them reads naturally in both places.

The order of the reasons matters for someone going through the fields. The entries of a braced initializer list are evaluated from left to right, and that is guaranteed by the language, unlike the order of ordinary function arguments. Identity comes before description in both operations, so the reasons follow the order of the columns without any sorting. I note this beside the list, because otherwise it looks accidental.

I catch db::Error and nothing wider. A lack of memory or any other exception from the helper still leaves the operation at once and reaches guarded as before. Texts that fit, including those that only fit once their surrounding blanks are trimmed, take the same path and yield the same Value. The count and order of the parameters do not change either, which matters because the binds are positional.

OddzialJuv and the byte options have no width and cannot be refused here, so they stay out of the list. When a record has an oversized text and the branch database is also not open, the width refusal still comes first, because requireTexts runs before connection(). NumerUmowy keeps being measured against NumerUmowyStored, so a contract number that the storage accepts today is accepted afterwards too.

Callers need no change. The signatures of Insert and Update stay as they are, and ustawienia.cpp passes in its strMsg and takes the Boolean result just as before. The only difference it can notice is a longer text in that message when more than one field is too wide.

A test should give Update a record with an oversized KodOddzialu and an oversized KodPocztowy, expect false, and check that the message contains @KodOddzialu before @AdrKod and that the stored row is unchanged. The same record given to Insert on an empty table should leave the table empty, which proves that the null placeholder never gets through. One more case with a single oversized text should pin that its message names that parameter and no other. A text that is too long only because of trailing blanks should still be saved.

@@ -5,7 +5,9 @@
  * whose option columns are literals of kInsertSql, taking only identity, description and two dates
  * as parameters. Update writes every editable column through kUpdateSql. Parameters are
  * positional, so each values vector must follow the order of the ? markers exactly. Each operation
- * runs in PersistSupport::guarded, which supplies the user-facing message when it fails.
+ * runs in PersistSupport::guarded, which supplies the user-facing message when it fails. Insert and
+ * Update check all their texts against the column widths before they write, so that one failure
+ * names every text that is too long.
  */
 #include "settings/ustawieniapersist.h"
 #include "platform/core/clock.h"
@@ -18,6 +20,7 @@
 #include "shell/global.h"
 #include "shell/persistsupport.h"
 #include <QDir>
+#include <QStringList>
 #include <iterator>
 #include <vector>
 
@@ -93,10 +96,28 @@
     "Where Id = Id");
 
 // A text parameter: empty or blank gives null, anything else is trimmed. A text longer
-// than its column is refused rather than stored cut or oversized.
-Value text(const QString &v, int size, const char *name)
-{
-    return PersistSupport::text(v, size, name, true);
+// than its column is refused rather than stored cut or oversized: the reason is added to
+// `refused` and a null stands in for the text, so that the texts after it are checked too.
+// The caller must pass `refused` to requireTexts before it writes anything.
+Value text(const QString &v, int size, const char *name, QStringList &refused)
+{
+    try {
+        return PersistSupport::text(v, size, name, true);
+    } catch (const db::Error &e) {
+        refused.append(e.reason());
+    }
+    return Value::null();
+}
+
+// Fails the operation when any text was refused, giving every reason in the order in which
+// the texts were checked. A single reason is passed on exactly as it was given.
+void requireTexts(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    // Joined with a blank and not a line break: the same words also go into a line of the
+    // error log.
+    throw db::Error(refused.join(QLatin1Char(' ')));
 }
 
 Value byteValue(quint8 v)
@@ -118,34 +139,38 @@
     values.insert(values.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// The branch's identity, first in both the insert and the update.
-std::vector<Value> identityValues(const ustawieniaProps &p)
+// The branch's identity, first in both the insert and the update. The reason for each text
+// that is too long is added to `refused`.
+std::vector<Value> identityValues(const ustawieniaProps &p, QStringList &refused)
 {
     // These five values fill the first five ? markers of both the insert and the update.
     // NumerUmowy is limited to its stored width rather than the width checked in the window.
+    // The entries of a braced list are evaluated from first to last, so `refused` follows the
+    // order of the columns.
     return {
         Value(p.OddzialJuv()),
-        text(p.KodDuzedavivaa(), ustawieniaWidths::KodDuzedavivaa, "@KodDuzedavivaa"),
-        text(p.NumerUmowy(), ustawieniaWidths::NumerUmowyStored, "@NumerUmowy"),
-        text(p.idInstalacji(), ustawieniaWidths::IdInstalacji, "@IdInstalacji"),
-        text(p.KodOddzialu(), ustawieniaWidths::KodOddzialu, "@KodOddzialu"),
+        text(p.KodDuzedavivaa(), ustawieniaWidths::KodDuzedavivaa, "@KodDuzedavivaa", refused),
+        text(p.NumerUmowy(), ustawieniaWidths::NumerUmowyStored, "@NumerUmowy", refused),
+        text(p.idInstalacji(), ustawieniaWidths::IdInstalacji, "@IdInstalacji", refused),
+        text(p.KodOddzialu(), ustawieniaWidths::KodOddzialu, "@KodOddzialu", refused),
     };
 }
 
-// The contact, the payer's unit and the address, written by the insert and the update.
-std::vector<Value> descriptionValues(const ustawieniaProps &p)
+// The contact, the payer's unit and the address, written by the insert and the update. The
+// reason for each text that is too long is added to `refused`.
+std::vector<Value> descriptionValues(const ustawieniaProps &p, QStringList &refused)
 {
     // These seven values follow the identity. In the insert, JuvInfoKontakt comes before the
     // NowyWniosekOdDaty literal and the other six come after it; in the update they run
     // consecutively.
     return {
-        text(p.JuvInfoKontakt(), ustawieniaWidths::JuvInfoKontakt, "@JuvInfoKontakt"),
-        text(p.JednostkaOrganizacyjna(), ustawieniaWidths::JednostkaOrganizacyjna, "@JednostkaOrganizacyjna"),
-        text(p.KomorkaOrganizacyjna(), ustawieniaWidths::KomorkaOrganizacyjna, "@KomorkaOrganizacyjna"),
-        text(p.NazwaSwiadcz(), ustawieniaWidths::NazwaSwiadcz, "@NazwaSwiadcz"),
-        text(p.KodPocztowy(), ustawieniaWidths::KodPocztowy, "@AdrKod"),
-        text(p.Ulica(), ustawieniaWidths::Ulica, "@AdrUlica"),
-        text(p.Miasto(), ustawieniaWidths::Miasto, "@AdrMiasto"),
+        text(p.JuvInfoKontakt(), ustawieniaWidths::JuvInfoKontakt, "@JuvInfoKontakt", refused),
+        text(p.JednostkaOrganizacyjna(), ustawieniaWidths::JednostkaOrganizacyjna, "@JednostkaOrganizacyjna", refused),
+        text(p.KomorkaOrganizacyjna(), ustawieniaWidths::KomorkaOrganizacyjna, "@KomorkaOrganizacyjna", refused),
+        text(p.NazwaSwiadcz(), ustawieniaWidths::NazwaSwiadcz, "@NazwaSwiadcz", refused),
+        text(p.KodPocztowy(), ustawieniaWidths::KodPocztowy, "@AdrKod", refused),
+        text(p.Ulica(), ustawieniaWidths::Ulica, "@AdrUlica", refused),
+        text(p.Miasto(), ustawieniaWidths::Miasto, "@AdrMiasto", refused),
     };
 }
 
@@ -298,8 +323,11 @@
         if (!props)
             throw db::Error(QStringLiteral("Brak rekordu ustawień."));
         const ustawieniaProps &p = *props;
-        std::vector<Value> values = identityValues(p);
-        append(values, descriptionValues(p));
+        // Both groups of texts are checked before either can fail the insert.
+        QStringList refused;
+        std::vector<Value> values = identityValues(p, refused);
+        append(values, descriptionValues(p, refused));
+        requireTexts(refused);
         // The last two markers receive the fixed first-run start date, not the record's own, and
         // today's date as DateLastBackup. This is why a record's QRTEK choice takes effect only on
         // a later Update.
@@ -315,7 +343,9 @@
         if (!props)
             throw db::Error(QStringLiteral("Brak rekordu ustawień."));
         const ustawieniaProps &p = *props;
-        std::vector<Value> values = identityValues(p);
+        // Both groups of texts are checked before either can fail the update.
+        QStringList refused;
+        std::vector<Value> values = identityValues(p, refused);
         // These six options go in the update's column order, from GenDwaRozlicz to CreateUserDAT,
         // between the identity and the description.
         append(values, {
@@ -326,7 +356,9 @@
             byteValue(p.SystemUzytkownikow()),
             byteValue(p.CreateUserDAT()),
         });
-        append(values, descriptionValues(p));
+        append(values, descriptionValues(p, refused));
+        // No text follows the description, so the refusals are complete here.
+        requireTexts(refused);
         // These ten values run from OstrzegajOBrakuOkresuObowiazywania to IsKomunikatQRTEK, in the
         // order of the update's final markers.
         append(values, {
